When a picture decodes wrongly or slowly at a high processor level, the only available control is MIVO_CPU. It lowers the level of the whole decoder at once, along with every other library that reads it, so it cannot show which part of the work is at fault.

Please let the environment variable MIVO_MPEGVIDEO_SCALAR name stages of this decoder that should run on the scalar routines while the rest stay at the detected level. The stages are output, reconstruction and prediction, alone or in a list. With the variable unset, selection must stay as it is.

ProcessCpuFeatures computes a mask through GetCpuFeatures on its first call, stores it in g_processMask and returns that value from then on. SelectRoutineTable turns a mask into a table by testing kCpuSse2, kCpuSse, kCpuMmxExt and kCpuMmx in that order, and falls back to the default table. The whole choice is therefore one level, and one level means one complete set of routines.

That is fine for normal use but weak for diagnosis. If a picture is wrong at SSE2 and right with MIVO_CPU=scalar, I know that some vector routine is involved, but not whether it is in the output conversion, the inverse transform or the motion prediction. MIVO_CPU also caps the record that every library builds its own level from, so lowering it changes more than this decoder.

What I want is a second, narrower control that keeps the detected level and moves chosen stages back to the scalar reference routines. The variable is MIVO_MPEGVIDEO_SCALAR, and its words are output, reconstruction and prediction. These three groups cover the slots for which vector routines exist, and each group can be exchanged without touching the other two.

Reconstruction has to be one stage and not two. AddCodedBlocks and PutIntraBlocks each transform and write a macroblock in a single call, so putting only the InverseDct slot back would probably leave the transform inside those calls running vector code. The option would then claim something it does not do. I therefore move InverseDct, ClearBlock, the macroblock slots and the coded-block slots together.

The next question is how the choice reaches the selection. SelectRoutineTable could read the variable itself, but then the same mask would give different tables depending on the environment, and tests that pass explicit masks rely on the result following from the mask alone. The decoder and the benchmarks both call SelectRoutineTable(ProcessCpuFeatures()), so the process mask is the natural carrier, and neither caller has to change.

The feature constants end at 0x80, which leaves the bits above them free. I give output 0x100, reconstruction 0x200 and prediction 0x400, and ProcessCpuFeatures combines them with the processor's own bits. GetCpuFeatures stays a plain description of the processor. The one consequence for a caller is that a mask with any of those three bits set now has a meaning in SelectRoutineTable, where today the bits are ignored.

Storage needs some care, because a core keeps the address of its table. A table composed on demand would need an owner and a lock. There are only five levels and eight combinations of three stages, so I build all forty tables in one function-local static array and index it by level and stage set. The tables are small records of pointers, and the language makes the initialisation of such a static safe between threads.

RoutineTableForLevel must keep returning the untouched table of its level, since the fuzzer and the decoding tests ask for levels directly. It becomes a lookup with no scalar stages. The variable thus has no influence on it, nor on DefaultRoutineTable, which goes through it. The hand-written list of initialisers, which had to stay in enumerator order, gives way to loops over the level and the stage set, so that ordering hazard disappears as well.

A table with scalar stages starts from the finished table of its level and copies slots from the default table. Doing it afterwards leaves the ladder of levels with its early returns alone. The exception is the group of 4:2:0 slots, which are null in the default table. Copying those would put a null pointer where a 15-slot table promises a routine, so a slot that is filled receives the generic scalar routine instead, and a null slot stays null. slotCount therefore remains truthful.

The name field also stays that of the level. Its documented values are the five level names, and a composed string would need storage and could surprise anything that compares names. Someone who sets the variable already knows which stages they asked for.

Take a processor whose mask is 0x3F. Today, setting MIVO_MPEGVIDEO_SCALAR=prediction has no effect: ProcessCpuFeatures returns 0x3F and SelectRoutineTable returns the plain "sse2" table. With the new code the process mask is 0x43F. The kCpuSse2 test still matches, so the level is still Sse2, but FormPrediction comes from the default table and FormPrediction420 is scalar::FormPrediction. The output and reconstruction slots are those of the "sse2" table.

For the list "output, prediction", the same processor gets 0x53F. I accept both a comma and a space as separators, because a space after a comma is an easy habit and would otherwise turn the second word into one that silently fails to match. An unknown word sets no bit, so "output,idct" gives 0x13F, in line with MIVO_CPU, where an unknown value imposes no cap. An empty value gives no stages at all.

On a processor that is already at the scalar level, or with MIVO_CPU=scalar, the extra bits are harmless: the copied slots equal the ones they replace. The variable is read when the process mask is computed, which normally happens once at library load, so changing it later in a running process does nothing. ResetProcessCpuFeaturesForTesting reads it again along with the processor record, which gives tests a way to switch stages inside one process.

A test should set the variable, call the reset function and compare slots against the default table and the level's table. For each word, the named group must equal the scalar routines and the other groups must equal those of the level. It should also check that the 4:2:0 slots are non-null in a 15-slot table with every stage scalar and still null in a 12-slot one, and that RoutineTableForLevel does not react. With the variable unset, the mask must equal GetCpuFeatures and the selected table must be the very address that RoutineTableForLevel returns.

@@ -5,11 +5,16 @@
  * overwrite slots. From the MMX-extensions level on, small dispatchers pick a routine by chroma
  * format at call time, and two of them go back through core.routines, so the core must already
  * hold its table. The process mask is cached in two atomics, while tables and colour constants are
- * function-local statics that stay constant once built.
+ * function-local statics that stay constant once built. MIVO_MPEGVIDEO_SCALAR names stages (output,
+ * reconstruction, prediction) that run on the scalar routines whatever the level; the process mask
+ * carries them to the selection in bits above the processor features.
  */
 #include "codecs/mpegvideo/routines.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "codecs/mpegvideo/core.h"
 #include "codecs/mpegvideo/idct_tables.h"
@@ -40,6 +45,46 @@
 uint32_t GetCpuFeatures() { return CpuFeaturesOf(win32::GetCpuInfo()); }
 
 namespace {
+// The stages that can be held on the scalar routines, as mask bits above the processor features.
+// The transform is no stage of its own: the coded-block routines transform and write in one call.
+constexpr int kScalarStageShift = 8;
+constexpr uint32_t kScalarOutput = 1u << kScalarStageShift;
+constexpr uint32_t kScalarReconstruction = 2u << kScalarStageShift;
+constexpr uint32_t kScalarPrediction = 4u << kScalarStageShift;
+constexpr uint32_t kScalarStages = kScalarOutput | kScalarReconstruction | kScalarPrediction;
+constexpr size_t kScalarStageSets = 8;  // every combination of the three
+
+struct StageWord {
+    std::string_view word;
+    uint32_t bit;
+};
+
+constexpr StageWord kStageWords[] = {
+    {"output", kScalarOutput},
+    {"reconstruction", kScalarReconstruction},
+    {"prediction", kScalarPrediction},
+};
+
+// The stages named by MIVO_MPEGVIDEO_SCALAR, separated by commas or spaces. Unknown words are
+// ignored, as MIVO_CPU ignores them; unset or empty names no stage.
+uint32_t ScalarStagesFromEnvironment() {
+    const char* value = std::getenv("MIVO_MPEGVIDEO_SCALAR");
+    if (!value) return 0;
+    uint32_t stages = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const StageWord& s : kStageWords)
+            if (word == s.word) stages |= s.bit;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return stages;
+}
+
+// What the process selects its table by: the processor's features and the stages held back.
+uint32_t ComputeProcessMask() { return GetCpuFeatures() | ScalarStagesFromEnvironment(); }
+
 std::atomic<uint32_t> g_processMask{0};
 std::atomic<bool> g_maskReady{false};
 }  // namespace
@@ -48,17 +93,17 @@
 // the flag set also sees the mask; threads racing on the first call may each compute it.
 uint32_t ProcessCpuFeatures() {
     if (!g_maskReady.load()) {
-        g_processMask = GetCpuFeatures();
+        g_processMask = ComputeProcessMask();
         g_maskReady = true;
     }
     return g_processMask;
 }
 
 // The CPU module is reset first because the mask is derived from its data. A core keeps the table
-// pointer it already holds.
+// pointer it already holds. MIVO_MPEGVIDEO_SCALAR is read again too.
 void ResetProcessCpuFeaturesForTesting() {
     win32::ResetCpuInfoForTesting();
-    g_processMask = GetCpuFeatures();
+    g_processMask = ComputeProcessMask();
     g_maskReady = true;
 }
 
@@ -195,29 +240,71 @@
     return t;
 }
 
+// A level's table with the given stages put back to the default table's routines. The name and the
+// slot count stay those of the level.
+DecoderRoutineTable WithScalarStages(DecoderRoutineTable t, uint32_t stages) {
+    const DecoderRoutineTable base = BuildRoutineTable(win32::CpuLevel::Scalar);
+    if (stages & kScalarOutput) {
+        t.OutputYuy2Frame = base.OutputYuy2Frame;
+        t.OutputRgb24Quarter = base.OutputRgb24Quarter;
+        t.OutputYuy2Quarter = base.OutputYuy2Quarter;
+        t.OutputYuy2Frame422 = base.OutputYuy2Frame422;
+        t.OutputYuy2Quarter422 = base.OutputYuy2Quarter422;
+    }
+    // The 4:2:0 slots are null in the default table, so a filled one takes the generic routine
+    // instead of a copy; a 12-slot table keeps its nulls.
+    if (stages & kScalarReconstruction) {
+        t.ClearBlock = base.ClearBlock;
+        t.InverseDct = base.InverseDct;
+        t.AddMacroblock = base.AddMacroblock;
+        t.PutIntraMacroblock = base.PutIntraMacroblock;
+        t.AddCodedBlocks = base.AddCodedBlocks;
+        t.PutIntraBlocks = base.PutIntraBlocks;
+        if (t.AddMacroblock420) t.AddMacroblock420 = scalar::AddMacroblock;
+        if (t.PutIntraMacroblock420) t.PutIntraMacroblock420 = scalar::PutIntraMacroblock;
+    }
+    if (stages & kScalarPrediction) {
+        t.FormPrediction = base.FormPrediction;
+        if (t.FormPrediction420) t.FormPrediction420 = scalar::FormPrediction;
+    }
+    return t;
+}
+
+// The tables live in a static array, one per level and set of scalar stages, so a core may keep the
+// returned address. The level is used as an unchecked index; `stages` holds stage bits only.
+const DecoderRoutineTable& RoutineTableFor(win32::CpuLevel level, uint32_t stages) {
+    using StageTables = std::array<DecoderRoutineTable, kScalarStageSets>;
+    static const auto tables = [] {
+        std::array<StageTables, win32::kCpuLevelCount> all{};
+        for (size_t l = 0; l < all.size(); ++l) {
+            const DecoderRoutineTable full = BuildRoutineTable(win32::CpuLevel(l));
+            for (size_t s = 0; s < kScalarStageSets; ++s)
+                all[l][s] = WithScalarStages(full, uint32_t(s) << kScalarStageShift);
+        }
+        return all;
+    }();
+    return tables[size_t(level)][stages >> kScalarStageShift];
+}
+
 }  // namespace
 
-// The tables live in a static array, so a core may keep the returned address. The level is used as
-// an unchecked index, and the initialisers must stay in enumerator order.
+// The level's own table: MIVO_MPEGVIDEO_SCALAR acts only through the process mask.
 const DecoderRoutineTable& RoutineTableForLevel(win32::CpuLevel level) {
-    static const DecoderRoutineTable tables[win32::kCpuLevelCount] = {
-        BuildRoutineTable(win32::CpuLevel::Scalar), BuildRoutineTable(win32::CpuLevel::Mmx),
-        BuildRoutineTable(win32::CpuLevel::Isse), BuildRoutineTable(win32::CpuLevel::Sse),
-        BuildRoutineTable(win32::CpuLevel::Sse2)};
-    return tables[int(level)];
+    return RoutineTableFor(level, 0);
 }
 
 const DecoderRoutineTable& DefaultRoutineTable() { return RoutineTableForLevel(win32::CpuLevel::Scalar); }
 
 // Highest first, since a capable processor also has the lower bits set: 0x3F would stop at MMX if
-// the order were reversed.
+// the order were reversed. Stage bits do not affect the level, only which of its tables is taken.
 const DecoderRoutineTable& SelectRoutineTable(uint32_t mask) {
     using win32::CpuLevel;
-    if (mask & kCpuSse2) return RoutineTableForLevel(CpuLevel::Sse2);
-    if (mask & kCpuSse) return RoutineTableForLevel(CpuLevel::Sse);
-    if (mask & kCpuMmxExt) return RoutineTableForLevel(CpuLevel::Isse);
-    if (mask & kCpuMmx) return RoutineTableForLevel(CpuLevel::Mmx);
-    return DefaultRoutineTable();
+    const uint32_t stages = mask & kScalarStages;
+    if (mask & kCpuSse2) return RoutineTableFor(CpuLevel::Sse2, stages);
+    if (mask & kCpuSse) return RoutineTableFor(CpuLevel::Sse, stages);
+    if (mask & kCpuMmxExt) return RoutineTableFor(CpuLevel::Isse, stages);
+    if (mask & kCpuMmx) return RoutineTableFor(CpuLevel::Mmx, stages);
+    return RoutineTableFor(CpuLevel::Scalar, stages);
 }
 
 int DecodeBlocksOneByOne(VideoDecoderCore& core, int mask, bool mpeg2, bool intra) {
